Every joypad opened at start gets the same fixed dead zone of 2500 (in 1/10000 of the half range). A player whose stick drifts cannot widen it, and one who wants finer control cannot narrow it. Let the environment variable LAYER_PAD_DEAD_ZONES set it: comma-separated whole numbers from 0 to 9000, the first for pad 1, the last also covering all later pads. An empty entry means 2500. So does an unusable one, which is also logged. Log a pad's dead zone when it differs from 2500. Without the variable, behaviour and log stay as today.

The axis setting is a single compile-time constant today. kPadAxes holds a range of 1000 and a dead zone of 2500, and AddPadDevice passes it to OpenJoypad for whichever index it is given. Nothing about the pad or the player's wishes enters into that call, so two pads in very different condition are always read the same way.

That matters because a dead zone is a compromise about hardware. A worn stick that rests a third of the way out is beyond a dead zone of 2500 and reads as a constant push, while a tight new stick loses a quarter of its travel for no benefit. The player knows which case applies, and the program cannot tell from the device's name or path. This is therefore a setting to offer, and a different constant would only move the compromise.

An environment variable suits this place. The layer already has a switch of that kind for copying its log to stderr, and a variable needs no new entry function, so no header changes and the game has nothing to pass. A public setter would have to be declared elsewhere and called before the pads are opened, because OpenJoypad takes the setting at the moment of opening. Reading the variable during the pad search respects that order without asking anything of callers.

Only the dead zone should be adjustable. The range of 1000 is what the code that turns axes into direction bits probably compares against, so letting a player alter it could break that comparison. I split kPadAxes into a fixed kPadAxisRange and a kDefaultPadDeadZone, and build the setting at the call from the range and the dead zone handed to AddPadDevice.

One number for all pads would be simpler, but it would make a player with one drifting pad blunt the good one too. A comma-separated list costs little more. The last entry also covers the pads after it, so a single number still does the simple job for everybody. A trailing comma gives the opposite effect: the empty last entry stands for 2500, so "4000," widens pad 1 alone.

Entries have to follow pad numbers and not positions in the list of attached devices. A pad that fails to open takes no record, and the next one that opens uses that record and so becomes that pad number. If I looked up the dead zone by the loop's index, a failed first device would shift the player's numbers by one. Indexing with pad_count at the time of the call gives the value for the number the pad is about to receive. The loop condition keeps pad_count below kMaxPads, so the index stays inside an array of kMaxPads values.

The upper limit needs care. A dead zone of 10000 would cover the whole travel and leave nothing to stretch over the range, which could even mean a division by zero in the scaling, though that would have to be checked in ScaleJoypadAxis. I stop at 9000, which leaves a tenth of the travel in use. The lower limit is 0, which simply means no dead zone.

Parsing is strict. std::from_chars reads the number, and the entry counts only when the whole of it was consumed and the value lies from 0 to 9000; spaces around the number are tolerated. So "30%" and "abc" are both refused, and so is a value too large for an int, because from_chars reports an error for it. A refused entry falls back to 2500 and leaves one line in the log with the pad number and the accepted limits. I leave the entry's own text out of that line, since its encoding need not match the log's.

Take LAYER_PAD_DEAD_ZONES set to "4000,0" with three pads that all open. At present the variable has no effect and all three are opened with 1000 and 2500. With the new behaviour pad 1 gets 4000, pad 2 gets 0, and pad 3 gets 0 as well because the last entry carries on. For a stick held at 30 percent of its travel, pad 1 goes from a small reading, probably about 67 of 1000, to 0, while pad 2 probably reads about 300.

Now take "3000,9500". Pad 1 gets 3000. The second entry is above 9000, so the log names pad 2 once and the dead zone is 2500 for pad 2 and every later pad. The line appears once per search because the variable is read once, before the loop, and not for each device. It also appears when no second pad is attached, which I accept: the setting is wrong either way, and the player should learn of it.

The log must stay as it is for everyone who sets nothing, since a test may well compare it. When the variable is missing, the parser is never reached and every value is 2500. The dead zone line is written among the pad's indented name lines only when the value differs from 2500, so a default start gains no text. The comment that says the same axis setting goes to every pad stops being true and has to go, and the description at the top of the file should mention the player's dead zones.

Tests should pin down the unset variable first, with 2500 for all pads and no extra log line. After that come a single value reaching a second pad, a list with an empty entry in the middle, the trailing comma, the limits 9000 and 9001, and text after a number. A device that fails to open ahead of a working one would confirm that the entries follow pad numbers. The easiest observation is probably the pad's axis reading at a fixed deflection, and each test has to clear the variable when it finishes so that later tests see the default.

@@ -1,5 +1,14 @@
 // Start and end of the input: the keyboard and mouse followed through SDL, the joypads
-// attached at start recorded (up to 16), and the keyboard's place on pad 1.
+// attached at start recorded (up to 16) with the dead zones the player set for them, and the
+// keyboard's place on pad 1.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "layer/core/input/input_devices.h"
 #include "layer/core/input/input_system.h"
 #include "layer/core/input/input_texts.h"
@@ -17,8 +26,62 @@
     {0x1E, -1},   {0x1F, -1},   {0x20, -1},   {0x10, -1},   {0x11, -1}, {0x01, -1}, {0x39, -1},
 };
 
-// The same axis setting is handed to OpenJoypad for every pad that is opened.
-constexpr platform::JoypadAxisSetting kPadAxes{1000, 2500};
+// The axis range is the same for every pad that is opened. The dead zone (in 1/10000 of the half
+// range) is the default one unless the player set another for the pad.
+constexpr int kPadAxisRange = 1000;
+constexpr int kDefaultPadDeadZone = 2500;
+// The largest dead zone a player may set: some travel must be left to stretch over the range.
+constexpr int kMaxPadDeadZone = 9000;
+
+// The environment variable with the player's dead zones: whole numbers separated by commas, the
+// first for pad 1. The last one also holds for every later pad; an empty one is the default.
+constexpr char kPadDeadZonesVariable[] = "LAYER_PAD_DEAD_ZONES";
+constexpr char kPadDeadZoneFormat[] = "Dead zone: %d";
+constexpr char kPadDeadZoneRefusedFormat[] =
+    "Pad %d: the dead zone set is no whole number from 0 to %d, %d is used";
+
+// Dead zones by pad index from 0.
+using PadDeadZones = std::array<int, kMaxPads>;
+
+// Reads one entry of the variable, spaces around it left out. An entry that is no whole number
+// in range gives the default after a log line; `pad` (from 1) is only for that line.
+int ParsePadDeadZone(std::string_view entry, int pad) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return kDefaultPadDeadZone;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    int dead_zone = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, dead_zone);
+    if (error != std::errc{} || stop != end || dead_zone < 0 || dead_zone > kMaxPadDeadZone) {
+        WriteLogFormat(kPadDeadZoneRefusedFormat, pad, kMaxPadDeadZone, kDefaultPadDeadZone);
+        return kDefaultPadDeadZone;
+    }
+    return dead_zone;
+}
+
+// Entries past the last pad are ignored.
+PadDeadZones ReadPadDeadZones() {
+    PadDeadZones dead_zones;
+    dead_zones.fill(kDefaultPadDeadZone);
+    const char* setting = std::getenv(kPadDeadZonesVariable);
+    if (setting == nullptr) {
+        return dead_zones;
+    }
+    std::string_view rest = setting;
+    for (int index = 0; index < kMaxPads; ++index) {
+        const std::size_t comma = rest.find(',');
+        const int dead_zone = ParsePadDeadZone(rest.substr(0, comma), index + 1);
+        if (comma == std::string_view::npos) {
+            std::fill(dead_zones.begin() + index, dead_zones.end(), dead_zone);
+            break;
+        }
+        dead_zones[index] = dead_zone;
+        rest.remove_prefix(comma + 1);
+    }
+    return dead_zones;
+}
 
 // Clears every slot of every row to -1 (no key), then copies kKeyboardPadRow into row 0 in slot
 // order, so only pad 1 gets keys. A -1 in a slot's second code means that slot has one key, and
@@ -40,9 +103,9 @@
 // Callers keep pad_count below kMaxPads. A pad that fails to open takes no record, so the next pad
 // that opens uses the same one. The record is cleared first so nothing is left over from an
 // earlier pad, and pad_count grows only once it is filled.
-void AddPadDevice(int index) {
+void AddPadDevice(int index, int dead_zone) {
     WriteLog(kPadFoundText);
-    platform::Joypad* device = platform::OpenJoypad(index, kPadAxes);
+    platform::Joypad* device = platform::OpenJoypad(index, {kPadAxisRange, dead_zone});
     if (device == nullptr) {
         WriteLog(kPadOpenFailedText);
         return;
@@ -56,6 +119,9 @@
     IncreaseLogIndent();
     WriteLogFormat(kPadInstanceNameFormat, pad.instance_name.c_str());
     WriteLogFormat(kPadProductNameFormat, pad.product_name.c_str());
+    if (dead_zone != kDefaultPadDeadZone) {
+        WriteLogFormat(kPadDeadZoneFormat, dead_zone);
+    }
     DecreaseLogIndent();
     ++input_devices.pad_count;
     WriteLog(kPadAddedText);
@@ -74,11 +140,15 @@
     // Releasing first means a repeated search never keeps stale handles or counts a pad twice.
     ReleasePads();
     WriteLog(kPadSearchText);
+    // Read once per search, so that an unusable entry is logged once.
+    const PadDeadZones dead_zones = ReadPadDeadZones();
     const int attached = platform::CountJoypads();
     // Stops at kMaxPads however many are attached. With 18 attached and one failing to open, the
     // first 16 that open are kept.
     for (int index = 0; index < attached && input_devices.pad_count < kMaxPads; ++index) {
-        AddPadDevice(index);
+        // By the number the pad is about to get, not by its place among the attached ones: a pad
+        // that fails to open uses up no entry.
+        AddPadDevice(index, dead_zones[input_devices.pad_count]);
     }
     WriteLog(kPadSearchDoneText);
 }
